When a plaintext cache is converted, the encrypted copy is accepted as soon as it opens with the passphrase, and the plaintext file then makes way for it. A copy that opens but lacks a table or some rows would pass, and the user would lose those chats without notice.

Before the plaintext file moves aside, the copy should be shown to have the same user version, the same tables, indexes, views and triggers, and the same number of rows in each ordinary table. A copy that differs must be refused with an error naming the first difference found, leaving the plaintext file in place.

The conversion replaces the user's only plaintext cache, so the check just before the plaintext file moves aside matters more than any other step. At present that check is a single condition: if openEncrypted returns null for the migrating file, the code throws "Verifying the encrypted copy of the Nuvra Chat cache failed." Otherwise it syncs the file and its folder and reports ConversionStep::encrypted.

openEncrypted is a probe. Its header describes it as opening the file and reading the schema version, with null meaning that the file is not a database under this key. That answers whether the passphrase fits. It says nothing about whether the tables and rows of the plaintext file arrived in the copy.

Two separate operations stand between the plaintext and the accepted copy: VACUUM INTO writes a new file, and PRAGMA rekey then rewrites that file encrypted, through a VFS that belongs to this project. A fault in either one could leave a well-formed but incomplete database. The recovery code goes further still, because its comment says that the copy "holds everything the plaintext file held", which a probe of the schema version cannot support.

Take a plaintext file with user version 4 and a table messages of 3 rows, and suppose the copy ends up with 2 of them. Under the present lines the copy opens, the condition is false, and the conversion goes on to the sync and the encrypted step. With the comparison in place, the same copy is refused with a StateError ending in "table messages has 2 rows instead of 3". If the copy has all 3 rows but user version 0, the message ends in "user version 0 instead of 4".

I therefore read a small summary of each database and compare the two. DatabaseContents holds the user version and a map from an object's type and name to an optional row count. readContents fills it from PRAGMA user_version, sqlite_master and one count(*) per table. The user version belongs in it because the cache's schema upgrades probably start from it, and a copy that had lost it would be upgraded from the wrong point.

Running PRAGMA quick_check on the copy is the obvious alternative, but it answers a different question. It finds a damaged file, yet it would pass a sound file with a missing table. It can also report rows that break a NOT NULL or CHECK constraint, and such rows may already be in the plaintext. A cache that converts today would then be refused on each start, although the copying did nothing wrong.

Comparing every value of every row would prove more, but it would need both files open together or a digest of all the text, in a path that runs once per cache. Row counts catch the losses that a copy can plausibly suffer, such as a table not carried over or a scan that ended early, and they cost one count for each table on each side. I accept that a changed value inside a row is beyond this check, and the wording of the comments should not claim otherwise.

Some objects need care so that a good copy is never refused. SQLite's own names, which begin with sqlite_, stay out of the summary. VACUUM does not carry over an sqlite_sequence table that no AUTOINCREMENT table uses any more, so including it would produce a difference where nothing of the user's is missing. The filter uses GLOB rather than LIKE, because the underscore is a wildcard in LIKE.

Virtual tables are compared by name but not counted, since counting one needs its module on the connection and could fail for that reason alone. If a module keeps its data in ordinary shadow tables, those are in sqlite_master and get counted like any other table. Indexes, views and triggers have no count either, which is why the count is a std::optional. The key includes the type because a trigger may have the same name as a table.

I read the source's summary after vacuumInto and before the source connection closes. A locked or damaged plaintext file then still fails first in the VACUUM, with the message "Copying the plaintext cache failed" that it gives today. The order has a second benefit: if another connection inserts rows after the VACUUM has taken its snapshot but before the count, the numbers differ and the conversion is refused, whereas today those rows would be missing from the copy without any sign. Reading the summary first would miss exactly that case.

The statements run through prepare and readAll to their end, so none of them should hold a read open when source.reset() closes the connection. That matters because the close is what folds the write-ahead log into the file. Table names go through quoteIdentifier, so a name with a space or a double quote is counted correctly.

On the copy's side, the probe's connection now has to stay open long enough to be read, so I keep it in the existing copy pointer instead of letting a temporary close it. It must be closed again before the sync and the renames that follow, hence the explicit reset after the comparison. When the comparison throws, the pointer is still set. The function's common failure handling probably releases it and deletes the migrating file before rethrowing, and I have to confirm that order. A read error while counting in the copy leaves through the same path as the NuvraChatSqliteError it is.

For callers the new outcome is one more StateError from the conversion, the type that the verification already throws. Its text carries object names and numbers only, never row values, so it is as safe to show or log as the present one. A conversion that succeeds differs only in the time the counts take. Two comments have to follow the code: step 1 of the conversion's description should say what is compared and what happens to a copy that differs, and the recovery comment should rest on the comparison instead of promising that the copy holds everything.

A test should convert a plaintext file with several tables, an index, a view, a trigger, a name that needs quoting and a user version other than 0, and then find all of them in the encrypted file. A second one should create an AUTOINCREMENT table, drop it and convert, which pins down the exclusion of sqlite_sequence. The refusal is harder to provoke from outside. The hook at ConversionStep::copied runs after the source has been summarised and before the copy is encrypted, so a test can delete a row from the migrating file there, then expect the StateError and find the plaintext file still under its name with all its rows.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -118,6 +119,76 @@
         throw StateError(QStringLiteral("The database has no schema version"));
 }
 
+// What a conversion must carry over from the plaintext file. SQLite's own
+// objects (sqlite_...) are left out: a copy may rightly lack one, such as an
+// sqlite_sequence that no table uses any more.
+struct DatabaseContents {
+    // The type ("table", "index", "view", "trigger") and name of an object.
+    using ObjectKey = std::pair<QString, QString>;
+
+    qint64 userVersion = 0;
+    // The row count of each ordinary table. The other objects have none, and
+    // neither has a virtual table: counting its rows takes its module.
+    std::map<ObjectKey, std::optional<qint64>> objects;
+};
+
+qint64 readNumber(NuvraChatSqliteConnection &connection, const QString &sql, const QString &column)
+{
+    const std::vector<QueryRow> rows = connection.prepare(sql).readAll();
+    if (rows.empty())
+        throw StateError(QStringLiteral("The database gave no %1").arg(column));
+    return rows.front().readInt(column);
+}
+
+DatabaseContents readContents(NuvraChatSqliteConnection &connection)
+{
+    DatabaseContents contents;
+    contents.userVersion =
+        readNumber(connection, QStringLiteral("PRAGMA user_version"), QStringLiteral("user_version"));
+    const std::vector<QueryRow> objects =
+        connection
+            .prepare(QStringLiteral("SELECT type, name, "
+                                    "type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL %' AS has_rows "
+                                    "FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'"))
+            .readAll();
+    for (const QueryRow &object : objects) {
+        const QString name = object.readString(QStringLiteral("name"));
+        std::optional<qint64> rowCount;
+        if (object.readBool(QStringLiteral("has_rows")))
+            rowCount = readNumber(connection,
+                                  QStringLiteral("SELECT count(*) AS row_count FROM ") + quoteIdentifier(name),
+                                  QStringLiteral("row_count"));
+        contents.objects.emplace(DatabaseContents::ObjectKey(object.readString(QStringLiteral("type")), name),
+                                 rowCount);
+    }
+    return contents;
+}
+
+// The first difference found between a copy and its original, in words for
+// an error text (names and numbers, never a row's values); empty when there
+// is none.
+QString firstDifference(const DatabaseContents &original, const DatabaseContents &copy)
+{
+    if (copy.userVersion != original.userVersion)
+        return QStringLiteral("user version %1 instead of %2")
+            .arg(QString::number(copy.userVersion), QString::number(original.userVersion));
+    for (const auto &[key, rowCount] : original.objects) {
+        const QString object = key.first + QLatin1Char(' ') + key.second;
+        const auto copied = copy.objects.find(key);
+        if (copied == copy.objects.end())
+            return object + QStringLiteral(" is missing");
+        if (copied->second != rowCount)
+            return object + QStringLiteral(" has %1 rows instead of %2")
+                                .arg(QString::number(copied->second.value_or(0)),
+                                     QString::number(rowCount.value_or(0)));
+    }
+    // Everything of the original is there, so a larger copy has extra objects.
+    if (copy.objects.size() != original.objects.size())
+        return QStringLiteral("%1 objects instead of %2")
+            .arg(QString::number(copy.objects.size()), QString::number(original.objects.size()));
+    return {};
+}
+
 void renameFile(const QString &from, const QString &to)
 {
     std::error_code error;
@@ -349,8 +420,10 @@
 
 // The conversion, and the state a crash leaves after each step:
 //  1. the plaintext file is copied to <path>.encrypted-migrating and the copy
-//     encrypted, verified and synced; a crash leaves the plaintext file in
-//     place and the next start begins again;
+//     encrypted, compared with the plaintext file (user version, names of
+//     tables, indexes, views and triggers, row counts) and synced; a copy
+//     that differs is refused. That, like a crash, leaves the plaintext file
+//     in place and the next start begins again;
 //  2. the plaintext file (and its side files) moves aside to a backup name;
 //     a crash leaves no file at path, and the next start puts the finished
 //     copy there;
@@ -376,6 +449,9 @@
         source = openCipherSqlite(path);
         verifyEncryptedSqlite(*source);
         vacuumInto(*source, migrating, QStringLiteral("Copying the plaintext cache failed"));
+        // Read after the copying, not before: rows that another connection
+        // added in between then fail the comparison instead of getting lost.
+        const DatabaseContents original = readContents(*source);
         // Closing the last connection folds a write-ahead log into the file
         // and deletes it, so that the plaintext leaves no side files.
         source.reset();
@@ -389,8 +465,17 @@
         // The encrypted file that replaced the copy came with the umask's mode.
         makeSqliteFilesPrivate(migrating);
 
-        if (!openEncrypted(migrating, passphrase))
+        copy = openEncrypted(migrating, passphrase);
+        if (!copy)
             throw StateError(QStringLiteral("Verifying the encrypted copy of the Nuvra Chat cache failed."));
+        // That it opens proves the key only, not that everything arrived.
+        const QString difference = firstDifference(original, readContents(*copy));
+        if (!difference.isEmpty())
+            throw StateError(
+                QStringLiteral("The encrypted copy of the Nuvra Chat cache differs from the plaintext file: ") +
+                difference);
+        // No connection may be open on the file when it is renamed.
+        copy.reset();
         syncToDisk(migrating);
         syncFolderOf(path);
         reachedStep(ConversionStep::encrypted);
@@ -443,8 +528,8 @@
     // A copy that cannot be read now (a full disk, a lock) stops the
     // recovery here, with nothing moved: it may be the finished copy.
     if (exists(migrating) && openEncrypted(migrating, passphrase)) {
-        // The copy was finished, encrypted and verified before anything
-        // moved aside: it holds everything the plaintext file held.
+        // The copy was finished, encrypted and compared with the plaintext
+        // file before anything moved aside: it can take that file's place.
         removeSqliteSidecars(migrating);
         renameFile(migrating, path);
         syncFolderOf(path);
